When a trawler-find run fails with a standard exception that nothing further down handles, such as running out of memory or being refused a thread, the program aborts. The caller gets a signal instead of an exit status, and perhaps a core dump. Scripts rely on the documented statuses, where 2 means an error. Such a failure on the main thread should end the run like other errors: one line on standard error, starting with "trawler-find: " and giving the reason in plain words when memory ran out, and exit status 2. Runs that do not fail this way must behave as before.

Today `main` does everything itself: it parses the command line, prints the help or version text, and otherwise calls `RunKeeper`, `RunUpdateIndex`, `RunIndexStatus` or `RunFind`. Each path returns through `trawler::ExitCode`, so each failure that comes back as a `TExitStatus` reaches the caller as a proper status. There is no `try` around any of this, however. An exception that escapes one of those calls leaves `main`, which means `std::terminate` and, by default, `abort`. The statuses are 0 for found, 1 for nothing found and 2 for an error, so a process killed by SIGABRT falls outside what a script is told to expect.

Such exceptions are realistic here. The options and the help text are built from `std::string`, a search gathers its rows in memory, and the walk can use worker threads. A failed allocation throws `std::bad_alloc`, and a thread the system refuses throws `std::system_error`. Some of the called functions may catch these themselves, which I still have to check, but `main` is the last place where anything that slips through can become a status.

I move the body of `main` into `RunCommandLine`, which returns a `TExitStatus`, and leave `main` with the start-up steps and the `try`. I could instead wrap the existing body in a `try` block where it stands, but that would indent all of it and keep `ExitCode` repeated on each return. With the split, the conversion to an `int` happens once for a finished run and once in `BrokenOff`, the small helper for a run that threw. Catching inside each `Run...` function is the other option, but it would repeat the same handler several times and still miss option parsing and the help output.

There are two handlers. `std::bad_alloc` comes first, because its `what()` is typically just the class name, which tells a user nothing, so that case prints "out of memory". The `std::exception` handler prints `what()`. I leave out `catch (...)` on purpose: a thrown object outside the standard hierarchy has no reason to print, and a crash is the more useful signal for it. The order of the start-up steps stays as it is: `HoldClosedStandardDescriptors` and `setlocale` run first in `main`, and `CodePage::FromLocale` still reads a locale that is already set.

Take a search where starting a thread fails with `EAGAIN` and the exception reaches `main`. Under the present lines the process aborts, and a shell usually reports 134, which is 128 plus signal 6. Under the new lines standard error gets "trawler-find: " followed by the text of the `std::system_error`, with glibc typically "Resource temporarily unavailable", and the status is 2. For a failed allocation the line is "trawler-find: out of memory", again with status 2. A bad option behaves the same before and after: it prints its message and the `--help` hint and returns `TExitStatus::Error`, which is 2.

Some limits and side effects matter. An exception that escapes a worker thread's own function still terminates the process, because a handler in `main` cannot catch it. Because the exception is now caught, the stack unwinds and destructors run, so whatever owns threads must join them on that path; that is probably the case, but it needs checking. Returning from `main` also flushes stdio, so rows already handed to `stdout` come out, whereas `abort` need not write them. What we lose is the core dump taken at the throw, which I accept for a command-line tool with documented statuses.

A test should run the program as a child process under a tight address-space limit and check that it exits normally with status 2 and that the message starts with "trawler-find: ". The limit has to be low enough to fail an allocation on the main thread, yet high enough for the program to load. The cases for help, version, a bad option and an ordinary search should keep their present output and statuses, since those paths only lose the `ExitCode` wrapper at the point of return.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cli/FindCommand.h"
@@ -30,37 +32,56 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  HoldClosedStandardDescriptors();
-  std::setlocale(LC_ALL, "");
+// Does what the command line asks for and tells how it ended. A failure that
+// nothing below handles (no memory, no thread to be had) leaves it as an
+// exception.
+trawler::TExitStatus RunCommandLine(int argc, char** argv) {
   const trawler::CodePage codePage = trawler::CodePage::FromLocale();
 
   trawler::TFindOptions options;
   std::string error;
   if (!trawler::ParseFindOptions(argc, argv, options, error)) {
     std::fprintf(stderr, "trawler-find: %s\nTry 'trawler-find --help' for more information.\n", error.c_str());
-    return trawler::ExitCode(trawler::TExitStatus::Error);
+    return trawler::TExitStatus::Error;
   }
   if (options.Help || options.Version) {
     trawler::TOutput output(stdout, codePage);
     output.Append(options.Help
                       ? trawler::FindUsage("trawler-find")
                       : std::string("trawler-find (") + trawler::kProductName + ") " + trawler::kVersionText + "\n");
-    return trawler::ExitCode(trawler::FinishOutput(output, stderr, trawler::TExitStatus::Found));
+    return trawler::FinishOutput(output, stderr, trawler::TExitStatus::Found);
   }
   if (options.KeepIndex)
-    return trawler::ExitCode(trawler::RunKeeper(stderr) ? trawler::TExitStatus::Found : trawler::TExitStatus::Error);
+    return trawler::RunKeeper(stderr) ? trawler::TExitStatus::Found : trawler::TExitStatus::Error;
   if (!options.UpdateIndex.empty()) {
-    return trawler::ExitCode(trawler::RunUpdateIndex(options, codePage, stdout, stderr));
+    return trawler::RunUpdateIndex(options, codePage, stdout, stderr);
   }
   if (options.IndexStatus) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return trawler::ExitCode(
-        trawler::RunIndexStatus(options, codePage, int64_t{now.tv_sec} * 1000000000 + now.tv_nsec, stdout, stderr));
+    return trawler::RunIndexStatus(options, codePage, int64_t{now.tv_sec} * 1000000000 + now.tv_nsec, stdout, stderr);
   }
-  return trawler::ExitCode(
-      trawler::RunFind(options, codePage, trawler::SystemClock(), trawler::DefaultShellInfo(), stdout, stderr));
+  return trawler::RunFind(options, codePage, trawler::SystemClock(), trawler::DefaultShellInfo(), stdout, stderr);
 }
+
+// Says why a run broke off; the exit status of an error.
+int BrokenOff(const char* reason) {
+  std::fprintf(stderr, "trawler-find: %s\n", reason);
+  return trawler::ExitCode(trawler::TExitStatus::Error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HoldClosedStandardDescriptors();
+  std::setlocale(LC_ALL, "");
+  // An exception that comes this far is an error like any other: a message
+  // and status 2, not an abort.
+  try {
+    return trawler::ExitCode(RunCommandLine(argc, argv));
+  } catch (const std::bad_alloc&) {
+    return BrokenOff("out of memory");
+  } catch (const std::exception& e) {
+    return BrokenOff(e.what());
+  }
+}
